UpdatePlayMusic starts the same looping track every time a city is started, so repeated games in one city always open with identical music. Let a musicList entry name several tracks separated by `|`, for example `music_a|music_b`. Successive starts of that city should take these tracks in order and return to the first after the last. Empty names between separators should be ignored. The order should carry on if the controller is replaced during the run, but it need not be stored. Entries that name a single track must play exactly as they do today.

TrackFor checks that n lies inside musicList and then returns the entry unchanged. UpdatePlayMusic passes that string to PlayMusic with looping on, always from the beginning. Each city therefore has exactly one piece of music, and every start of the city replays its opening. The place to put variety already exists, because musicList is a public vector of strings. What is missing is a way for one entry to mean more than one track.

I let an entry hold several names separated by `|`. Changing musicList to a vector of vectors would be cleaner as a type, but it would break any code that reads or assigns the entries as strings. A separator inside the string keeps the type, the indexing by city and the range check as they are. The cost is that `|` can no longer be part of a clip name, which is a visible change for an entry that contains one. That seems acceptable, since the names in use are plain words joined by underscores.

For choosing among the names I prefer a fixed rotation to a random pick. The context does offer fxRandom, which would need no counter, but a random pick can give the same track several times in a row, and that is the repetition I want to remove. It would also make TrackFor and UpdatePlayMusic disagree unless the pick were remembered somewhere. With a rotation, TrackFor can report the track whose turn it is, and UpdatePlayMusic plays exactly that track.

The rotation needs a count of starts per city. I keep it in a small struct fetched through the context's Get, the same mechanism that holds SoundSwitches. A controller that replaces another in the same run then continues from the same count, and two games with separate contexts do not affect each other. The count goes no further than memory, so no preference key is added and a new run begins again with the first name.

Asking and starting have to stay separate. TrackFor is const and only answers a question, so calling it twice must give the same name twice. The count therefore moves on in UpdatePlayMusic, right after PlayMusic. The two early returns come before that point, so a city outside the table or without a track uses up no turn. A start while the music is muted does count, because the track really is started and only its sound is off.

Take the entry `music_a|music_b` for city 0. At present TrackFor(0) returns the whole string, and PlayMusic is asked for a clip called `music_a|music_b`, which probably does not exist. With the new behaviour the count is 0 at the first start, so `music_a` plays. At the second start the count is 1 and `music_b` plays, and at the third 2 % 2 is 0, so `music_a` returns. An entry such as `music_tokyo` splits into one name, and TrackFor returns it at once without looking at the count.

Empty names are dropped while splitting. `music_a|` is a single track, and an entry made only of separators gives no track, so TrackFor returns an empty string and the current music plays on. The remainder is taken against the present number of names, so an entry shortened during a run cannot lead to an index out of range. One point still has to be checked: both the menu and the play screen call UpdatePlayMusic, and if choosing a city triggers both, each call takes a turn. With two names, the menu and the game could then settle on one each, although both tracks would still be heard.

A test should set a two-name entry before the city's first start, call UpdatePlayMusic three times and compare music().clip with the first, second and first name. It should also call TrackFor twice between starts and expect the same answer, and check that a second city keeps its own count. A trailing separator, an entry of separators only and a single-name entry started twice cover the remaining cases. A further case can create a second controller with the same list and expect the order to continue.

@@ -2,9 +2,14 @@
  * Keeps the sound, music and vibration switches in step between the stored preferences and the
  * SoundSwitches shared through the context, and plays the track of a city. Awake reads the stored
  * values into the shared switches and writes them back. The music mute is also applied to the
- * context's music, both when the switch changes and when a track starts.
+ * context's music, both when the switch changes and when a track starts. A city whose musicList
+ * entry names several tracks takes them in turn, one at each start.
  */
 #include "game/shell/MusicController.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "game/play/CDefine.h"
@@ -16,6 +21,28 @@
 // A key never stored reads as 0, so its switch starts out on. A stored 2 counts as off, and Awake
 // then writes it back as 1.
 bool StoredOff(Context& ctx, const char* key) { return ctx.prefs().GetInt(key, 0) != 0; }
+
+// Stands between the tracks of a musicList entry that names several, as in "music_a|music_b".
+constexpr char kTrackSeparator = '|';
+
+// How often each city's music has been started. Kept in the context, so a controller that
+// replaces another goes on with the same turn; not stored, so a new run begins with the first.
+struct TrackTurns {
+    std::map<int, size_t> starts;
+};
+
+// The tracks an entry names, in order. Empty names are left out, so "music_a|" is one track.
+std::vector<std::string> SplitTracks(const std::string& entry) {
+    std::vector<std::string> tracks;
+    size_t begin = 0;
+    while (begin < entry.size()) {
+        size_t end = entry.find(kTrackSeparator, begin);
+        if (end == std::string::npos) end = entry.size();
+        if (end > begin) tracks.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return tracks;
+}
 }  // namespace
 
 void MusicController::Awake() {
@@ -74,7 +101,11 @@
     // The range is checked while n is still signed; a negative number cast to size_t would become
     // a huge index.
     if (n < 0 || n >= static_cast<int>(musicList.size())) return "";
-    return musicList[static_cast<size_t>(n)];
+    const std::vector<std::string> tracks = SplitTracks(musicList[static_cast<size_t>(n)]);
+    if (tracks.empty()) return "";
+    if (tracks.size() == 1) return tracks.front();
+    // Asking does not use up the turn; UpdatePlayMusic moves it on once the track has started.
+    return tracks[ctx().Get<TrackTurns>().starts[n] % tracks.size()];
 }
 
 void MusicController::UpdatePlayMusic(int n) {
@@ -87,6 +118,8 @@
     if (track.empty()) return;
     // From its beginning, also when the same track was playing.
     c.PlayMusic(track, true);
+    // A muted start counts as well: the track runs, only its sound is off.
+    ++c.Get<TrackTurns>().starts[n];
     if (c.music().muted != Switches(c).isMusicMute) c.SetMusicMuted(Switches(c).isMusicMute);
 }
 
